The playback controller tests press a disabled button in two places, but the check after each press can still pass if the press reaches the graph. These presses should fail the test when a disabled button causes a seek, a graph call, or a change to the controls or last command.

Two tests press a button that is disabled at that moment and then make one weak check. At the end of the file, the press on `kForwardOneFrame` is commented "disabled: nothing happens", yet the check is only that `graph.seeks.back()` is 10. At dropped frame 5, the press on `kPreviousDroppedFrame` is followed only by a check that `DisplayedPosition()` is still 5. Both checks look at where playback ends up, not at whether the press did anything.

Take the end-of-file case, where the last recorded seek is 10. If the controller stopped ignoring the press and sought to the end again, `graph.seeks` would grow from `{..., 10}` to `{..., 10, 10}`. `back()` would still be 10, so the present check passes. Comparing the whole vector with a copy taken before the press fails on the extra entry. Likewise, a redundant seek to 5 in the other test leaves the displayed position at 5 and goes unnoticed today, whereas the longer seek list exposes it.

I put the comparison into a fixture helper, `PressDisabled`, because both places need the same before-and-after picture and inline copies could drift apart. It first asserts that the button really is disabled, so the helper cannot be misused on an enabled one. It then compares the seeks, the run, pause and stop calls, the controls state and the last command. Comparing only the seek count would be shorter, but it would miss a stray pause or stop. The controls state has to be copied by value, since `Controls()` returns a reference to the newest state the view recorded, and that reference could dangle if another state were appended.

The existing position and seek checks stay, since they still pin the concrete values 5 and 10. The last-command comparison adds little in the dropped-frame case, because the press just before it uses the same button, so there the seek and call lists do the work. The new checks rely on `OnButtonClicked` ignoring a disabled button, which I infer from the tests' own comments; it is worth confirming by running both tests.

@@ -53,6 +53,19 @@
   }
   const PlaybackControlsState& Controls() { return view.Last(); }
   bool On(B button) { return Controls().Enabled(button); }
+  // Presses a disabled button: neither the graph nor the controls may notice.
+  void PressDisabled(B button) {
+    ASSERT_FALSE(On(button));
+    const PlaybackControlsState before = Controls();
+    const std::vector<FrameNumber> seeks = graph.seeks;
+    const std::vector<std::wstring> calls = graph.calls;
+    const int command = controller.LastCommand();
+    Press(button);
+    EXPECT_EQ(graph.seeks, seeks);
+    EXPECT_EQ(graph.calls, calls);
+    EXPECT_EQ(Controls(), before);
+    EXPECT_EQ(controller.LastCommand(), command);
+  }
   bool DroppedItemInMenu() { return menu.FindByPath(L"Options/Dropped Frames Control") != nullptr; }
 
   ScopedMemoryLog log;
@@ -130,7 +143,7 @@
   Press(B::kPreviousDroppedFrame);
   EXPECT_EQ(controller.DisplayedPosition(), 5);
   EXPECT_FALSE(On(B::kPreviousDroppedFrame));
-  Press(B::kPreviousDroppedFrame);  // disabled: no dropped frame before 5
+  PressDisabled(B::kPreviousDroppedFrame);  // no dropped frame before 5
   EXPECT_EQ(controller.DisplayedPosition(), 5);
   Press(B::kBackOneFrame);
   EXPECT_EQ(Controls().frameNumberText, Line(49, L"Key Frame Number:  4"));
@@ -155,7 +168,7 @@
   EXPECT_TRUE(On(B::kBeginningOfFile) && On(B::kBackOneFrame) && On(B::kPreviousDroppedFrame));
   EXPECT_FALSE(On(B::kStartPlayback) || On(B::kPause) || On(B::kForwardOneFrame) || On(B::kEndOfFile) ||
                On(B::kNextDroppedFrame) || Controls().sliderEnabled);
-  Press(B::kForwardOneFrame);  // disabled: nothing happens
+  PressDisabled(B::kForwardOneFrame);  // nothing after the end
   EXPECT_EQ(graph.seeks.back(), 10);
 
   Press(B::kBackOneFrame);
